The tests for the manual generator accept some failing runs on thin evidence. The unwritable output path is tried right after the bad-text cases on the same texts, so its exit code 1 could just as well come from a text that was not restored properly. Neither that run nor the one with a missing output argument checks that yesterday's manual survives, although the test says every failing run must leave it alone. Please make these tests show why a run fails and that the old manual stays. Also cover a successful run that replaces a longer, older manual.

`BadTextsFailAndLeaveTheOldManual` does three jobs in one body. It loops over broken text files, then tries an output path in a directory that does not exist, and finally leaves out the output argument. It opens with a comment saying that every failing run below must leave the manual in place unchanged. Only the runs inside the loop read `KRVS.html` back, though. The last two runs check their exit codes and nothing more.

The second weakness is what exit code 1 proves. Both a bad text and an unusable output path give 1, so the code alone does not tell them apart. The loop saves each file, breaks it, runs the generator and writes the saved bytes back, but nothing confirms that the write-back worked. The output path case then uses the same texts. Its result therefore depends on a restore that is never checked.

Take the `dos.txt` case, which appends a second `21/4C` entry. Suppose the write-back failed and that entry stayed in the file. Under the present lines, the `bios.txt` and `faq.html` cases would still see 1, because `dos.txt` alone is enough to make the run fail. The run towards `no-such-dir` would also see 1, and the test would pass without having tried the output path at all. With the new lines, the test stops at the validity check right after `dos.txt` is written back, which is where the fault is.

To tell the causes apart I can use what `buildManual` already offers. It returns a `ManualBuild` whose `errors` list is filled when the texts cannot be read or are malformed, and in that case the manual must not be written. A small fixture helper, `textsAreValid()`, asks whether that list is empty for the current copy of the texts. I call it before the first case, after each break, where it must be false, and after each restore. An exit code 1 in the loop is then backed by an in-process reason, and each case starts from texts known to be good.

Another way would be to keep stderr and match the messages, since `run` currently discards it. I decide against that because it would tie the test to wording that the generator should be free to improve, and nothing here states what the wording is. The `errors` list answers the question I actually have, which is whether the texts are at fault. I check only that it is empty or not, so neither the number of errors nor their text is fixed by the test.

For the old manual I add `expectRefused()`, which writes the old text to `KRVS.html`, runs the generator, and checks both the exit code and the file afterwards. Writing the old text before every run matters: today it is written once, so if the first case overwrote it, the later cases would report the same damage again. The helper records its arguments with `SCOPED_TRACE`, and the loop does the same with `c.file`. A failure message therefore still names the broken file, as the streamed `c.file` does now.

The last two runs become tests of their own. The fixture gives each test a fresh copy of the texts, so the output path case no longer inherits anything from the loop. It still asserts that the texts are valid first, because that is what makes exit code 1 point at the path. It also checks that `no-such-dir` does not exist afterwards, since a refused run should not leave a new directory behind. The missing argument keeps its distinct code 2 and now checks the old manual as well.

There is also a success case worth having next to these. `WritesTheManual` compares the written file with the in-process page, but it does not put an older manual at the output path first, whereas a rebuild normally finds one there. I want the old file to be longer than the new one, because that is the situation in which a writer that does not truncate goes wrong. The new test therefore writes the expected page followed by the old text, runs the generator and expects exactly the page.

That old text, `the manual of yesterday`, is 23 bytes long. If the generator wrote over the start of the file without truncating it, the result would be the right page with those 23 bytes still at the end, and the byte comparison would fail. With proper replacement the file equals `html` exactly. I write the longer file in binary mode so that its bytes are the ones intended.

The three broken texts, their exit code 1, the code 1 for the missing directory and the code 2 for the missing argument all stay as they are. The one assumption I add about the generator's library is that the three broken texts fill `errors`, which follows from the stated meaning of that list. The opening comment speaks only of bad texts, so I widen it to name the other failing runs and the replacement of an older manual.

@@ -1,5 +1,6 @@
-// krvsdoc as the build runs it: it writes the manual, and on bad texts it fails without touching
-// the manual already there.
+// krvsdoc as the build runs it: it writes the manual, replacing an older one, and on bad texts, an
+// output path in a missing directory or a missing output argument it fails without touching the
+// manual already there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     std::string texts() const { return "'" + (m_dir / "texts").string() + "'"; }
     std::string out() const { return "'" + (m_dir / "KRVS.html").string() + "'"; }
 
+    // Whether buildManual, in-process, accepts the texts as they are now; it tells a run that fails
+    // on its texts from one that fails for another reason.
+    bool textsAreValid() const { return buildManual(m_dir / "texts").errors.empty(); }
+
+    // Puts an old manual in place, then expects the run to give this exit code and to leave that
+    // manual unchanged.
+    void expectRefused(const std::string& args, int code) {
+        SCOPED_TRACE(args);
+        std::ofstream(m_dir / "KRVS.html") << kOldManual;
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(readAll(m_dir / "KRVS.html"), kOldManual);
+    }
+
+    static constexpr const char* kOldManual = "the manual of yesterday";
+
     fs::path m_dir;
 };
 
@@ -57,9 +73,17 @@
     EXPECT_EQ(readAll(m_dir / "KRVS.html"), buildManual(m_dir / "texts").html);
 }
 
+TEST_F(Generator, ReplacesALongerOldManual) {
+    // The manual in place is the expected page with a tail after it, so a run that writes over the
+    // start and keeps the tail does not pass.
+    const std::string html = buildManual(m_dir / "texts").html;
+    std::ofstream(m_dir / "KRVS.html", std::ios::binary) << html << kOldManual;
+    ASSERT_EQ(run(texts() + " " + out()), 0);
+    EXPECT_EQ(readAll(m_dir / "KRVS.html"), html);
+}
+
 TEST_F(Generator, BadTextsFailAndLeaveTheOldManual) {
-    // A manual already in place must be left unchanged by every failing run below.
-    std::ofstream(m_dir / "KRVS.html") << "the manual of yesterday";
+    ASSERT_TRUE(textsAreValid());
     struct Case {
         const char* file;
         const char* append;  // empty: the file is removed
@@ -68,21 +92,33 @@
         {"bios.txt", "\n== 10/00\n颜色: red\n"},
         {"faq.html", ""},
     };
-    // Each case breaks one text file, expects exit code 1 and the old manual, then writes the
-    // saved text back so the next case starts again from valid texts.
+    // Each case breaks one text file, expects buildManual to report it, exit code 1 and the old
+    // manual, then writes the saved text back and checks that the next case starts again from
+    // valid texts.
     for (const Case& c : cases) {
         fs::path file = m_dir / "texts" / c.file;
         std::string saved = readAll(file);
         if (*c.append) std::ofstream(file, std::ios::app) << c.append;
         else fs::remove(file);
-        EXPECT_EQ(run(texts() + " " + out()), 1) << c.file;
-        EXPECT_EQ(readAll(m_dir / "KRVS.html"), "the manual of yesterday") << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(textsAreValid());
+        expectRefused(texts() + " " + out(), 1);
         std::ofstream(file, std::ios::binary) << saved;
+        ASSERT_TRUE(textsAreValid());
     }
-    // An output path in a directory that does not exist also fails with 1, while a missing output
-    // argument gives the distinct code 2.
-    EXPECT_EQ(run(texts() + " '" + (m_dir / "no-such-dir" / "KRVS.html").string() + "'"), 1);
-    EXPECT_EQ(run(texts()), 2);
+}
+
+TEST_F(Generator, MissingOutputDirectoryFailsAndLeavesTheOldManual) {
+    // The texts are valid, so the exit code 1 comes from the output path; its directory is not
+    // created either.
+    ASSERT_TRUE(textsAreValid());
+    expectRefused(texts() + " '" + (m_dir / "no-such-dir" / "KRVS.html").string() + "'", 1);
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-dir"));
+}
+
+TEST_F(Generator, MissingOutputArgumentFailsAndLeavesTheOldManual) {
+    // A missing output argument gives the distinct code 2.
+    expectRefused(texts(), 2);
 }
 
 }  // namespace
